The zoom tests say little about what a zoomed chart actually shows. The check on the part of a line kept for a stretch compares only the times of the points, so a wrong value would go unnoticed, and no case has a stretch starting on one reading and ending on another, or lying on a run's last point. The tests should check values too and cover those stretches. They should also cover the chart built for a zoom: its time axis, steady value axis, labels, breaks at missing readings, and finer detail on a long day. Operators rely on these when they zoom in.

The test KeepsWhatDrawsTheStretch calls GrafLines::within for a few stretches and compares two things: the x coordinates of the kept points and the runStarts. The loop copies p.x() into a list and drops p.y(), so half of each point is never looked at. On a chart the y coordinate is the reading itself, and a test about what draws a line ought to hold it.

An example shows the gap. For the stretch from 12 to 28 the case expects the x values 10, 20 and 30. If within returned (10, 1), (20, 3) and (30, 4), the present check would pass, although the point at 10 has the value 2 in the input line. With whole points expected, the case wants (10, 2), (20, 3) and (30, 4), and the wrong value at 10 fails.

The present stretches also miss some edges. The stretch from 20 to 20 shows that a point on the bound counts as inside, since its neighbours 10 and 30 are kept as well. No case has two different points on its two bounds, and none sits on the last point of a run. Those are the places where an off-by-one in the search for the first or last point would show.

I therefore add the stretch from 10 to 20, which must keep 0, 10, 20 and 30, and the stretch from 40 to 40, which must keep 30 and 40 only. In the second one, 100 is the next point in the list but belongs to the next run, so it is no neighbour. Both expectations follow from the rule that the existing cases already establish: the points in the stretch plus one on each side, within the run.

The larger gap is that these lines exercise within only on a hand-made line. The chart gets its data from GrafLines::of, which takes an optional view and promises more than thinning a line. The time axis spans the view, the labels lie in it, the value axis stays as for all the readings, and the lines break where they break without a zoom. A fault in how those parts are combined would not show in a test of within alone.

To test that, I need a table of readings. A small builder makes a day from 08:00 to 18:00 with a chosen step and an optional gap, using addTime and appendRecord, and fills only V01. I prefer this to reading a file or writing the records out by hand, because the minutes in each case can then be checked against the loop by mental arithmetic. The values are 20 plus the minute modulo 7, so the line goes up and down and stays between 20 and 26.

For the first chart test the step is 10 minutes and nothing lies strictly between 660 and 780. GrafLines breaks a line where readings are more than three periods apart, and 120 minutes is well beyond 30, so the whole line must have two runs. I assert that before the loop, because otherwise the comparison of breaks could pass without any break to compare.

The expected zoomed line can be stated in two ways, and I use both. One is that it equals within applied to the line of the whole chart. That holds here because 50 readings on a plot of 400 columns are few enough to come back unthinned in either case. The other is a plain count of points, which keeps the test from passing if both sides were wrong in the same way, for instance both empty.

The counts work out by hand. From 605 to 895 the line needs 600 to 660, which is seven points, and 780 to 900, which is thirteen, so twenty in all. From 700 to 740 the view lies inside the gap and nothing is drawn. From 485 to 487 there is no reading inside, but the piece from 480 to 490 crosses the view, so two points remain. From 935 to 1080 the points run from 930 to the end, which makes sixteen. Apart from the last view's end at 1080, the bounds fall between readings on purpose, so that the counts do not depend on how a single reading is placed within its minute.

The value axis needs a check that could really fail. I give the chart an alarm limit of 90, far above every reading, and require the whole chart's axis to reach it. Each zoomed chart must then have the same minimum, maximum and number of ticks. This includes the view inside the gap, where a range taken from the visible points would have nothing to work with.

For the labels I check only that each lies within the view and that there are at most ten, which is the room passed in. I do not pin their exact places, because the choice of round step belongs to AxisTicks and would tie this test to a decision made elsewhere. An empty list would satisfy both checks, so the second chart test requires labels in a view where there is a reading every minute.

That second test is about detail. With a reading every minute there are 601 readings, and a plot of 50 columns reduces the whole line to about two points per column. Zoomed to the hour from 750 to 810, the line should be thinned as finely as if that hour filled the plot, so it must hold more points than the same hour cut out of the whole line. I ask for strictly more rather than an exact number, since the exact number depends on where the columns fall.

One helper turns a line into a list of pairs, and both the test of within and the first chart test use it. Pairs of doubles also print readably in a googletest failure, whereas QPointF would probably come out as raw bytes. The existing stretches all stay with the same x values and runStarts, so no check is weakened, and the program itself does not change.

@@ -2,10 +2,36 @@
 #include "graph/GrafLines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Span = TimeZoom::Span;
+using Points = QList<std::pair<double, double>>;
+
+// The points of a line as pairs, which a failed check prints readably.
+Points pointsOf(const LineSummary::Line &line)
+{
+    Points points;
+    for (const QPointF &p : line.points)
+        points << std::pair<double, double>(p.x(), p.y());
+    return points;
+}
+
+// A day with a reading of V01 every `step` minutes from 08:00 to 18:00, but
+// none between the ends of `gap`. The values lie between 20 and 26.
+GrafData dayOf(int step, const Span &gap = {0, 0})
+{
+    GrafData table;
+    for (int minute = 480; minute <= 1080; minute += step) {
+        if (minute > gap.first && minute < gap.second)
+            continue;
+        const int time = table.addTime(AxisTicks::timeText(minute));
+        table.appendRecord(time, {float(20 + minute % 7), 0, 0, 0}, 1u);
+    }
+    return table;
+}
 
 // Zooming keeps the place under the pointer where it was, stays within the
 // readings, stops at the least span and ends once it spans all again.
@@ -103,7 +129,8 @@
 
 // What a zoomed chart draws of a line: the points in the stretch and one
 // on each side of it, so each piece of line runs to the edge; a piece that
-// crosses the stretch without a point in it is kept; runs stay apart.
+// crosses the stretch without a point in it is kept; runs stay apart and
+// each point keeps its value.
 TEST(GrafLinesWithin, KeepsWhatDrawsTheStretch)
 {
     LineSummary::Line line;
@@ -113,25 +140,80 @@
     struct Case
     {
         double from, to;
-        QList<qreal> xs;
+        Points points;
         QList<qsizetype> runStarts;
     };
     const Case cases[] = {
-        {12, 28, {10, 20, 30}, {0}},
-        {20, 20, {10, 20, 30}, {0}},
-        {35, 120, {30, 40, 100, 200}, {0, 2}},
-        {120, 130, {100, 200}, {0}}, // between two points of a run
-        {50, 60, {}, {}},            // between the runs: nothing
-        {-10, 300, {0, 10, 20, 30, 40, 100, 200}, {0, 5}},
+        {12, 28, {{10, 2}, {20, 3}, {30, 4}}, {0}},
+        {20, 20, {{10, 2}, {20, 3}, {30, 4}}, {0}},
+        {10, 20, {{0, 1}, {10, 2}, {20, 3}, {30, 4}}, {0}}, // a point at each end
+        {40, 40, {{30, 4}, {40, 5}}, {0}},                  // the last point of a run
+        {35, 120, {{30, 4}, {40, 5}, {100, 6}, {200, 7}}, {0, 2}},
+        {120, 130, {{100, 6}, {200, 7}}, {0}}, // between two points of a run
+        {50, 60, {}, {}},                      // between the runs: nothing
+        {-10, 300, {{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}, {100, 6}, {200, 7}}, {0, 5}},
     };
     for (const Case &c : cases) {
         const LineSummary::Line kept = GrafLines::within(line, c.from, c.to);
-        QList<qreal> xs;
-        for (const QPointF &p : kept.points)
-            xs << p.x();
-        EXPECT_EQ(xs, c.xs) << c.from << " " << c.to;
+        EXPECT_EQ(pointsOf(kept), c.points) << c.from << " " << c.to;
         EXPECT_EQ(kept.runStarts, c.runStarts) << c.from << " " << c.to;
     }
 }
 
+// A zoomed chart is the same chart over a shorter time: the value axis holds
+// still, the line breaks where it did and the labels lie in the stretch.
+TEST(GrafLinesOf, AZoomKeepsTheValueAxisAndTheBreaks)
+{
+    const GrafData table = dayOf(10, {660, 780}); // none between 11:00 and 13:00
+    ChartMarks marks;
+    marks.limits << ChartMarks::Limit{0, 90}; // above every reading
+    const auto chart = [&](const GrafLines::View &view) {
+        return GrafLines::of(table, table.slotCount(), 400, 10, 10, view, marks);
+    };
+    const GrafLines whole = chart(std::nullopt);
+    ASSERT_EQ(whole.lines[0].runStarts.size(), 2);
+    EXPECT_GE(whole.values.max, 90);
+    const struct
+    {
+        Span view;
+        qsizetype points;
+    } cases[] = {
+        {{605, 895}, 20}, // across the gap
+        {{700, 740}, 0},  // inside the gap
+        {{485, 487}, 2},  // between two readings
+        {{935, 1080}, 16},
+    };
+    for (const auto &c : cases) {
+        const auto [from, to] = c.view;
+        const GrafLines zoomed = chart(c.view);
+        EXPECT_DOUBLE_EQ(zoomed.from, from);
+        EXPECT_DOUBLE_EQ(zoomed.to, to);
+        EXPECT_DOUBLE_EQ(zoomed.values.min, whole.values.min) << from;
+        EXPECT_DOUBLE_EQ(zoomed.values.max, whole.values.max) << from;
+        EXPECT_EQ(zoomed.values.ticks, whole.values.ticks) << from;
+        const LineSummary::Line drawn = GrafLines::within(whole.lines[0], from, to);
+        EXPECT_EQ(zoomed.lines[0].points.size(), c.points) << from;
+        EXPECT_EQ(pointsOf(zoomed.lines[0]), pointsOf(drawn)) << from;
+        EXPECT_EQ(zoomed.lines[0].runStarts, drawn.runStarts) << from;
+        EXPECT_LE(zoomed.labels.size(), 10) << from;
+        for (const GrafLines::Label &label : zoomed.labels) {
+            EXPECT_GE(label.place, from);
+            EXPECT_LE(label.place, to);
+        }
+    }
+}
+
+// A long day is thinned to the plot's columns; zoomed in, the stretch has
+// all the columns to itself and shows more of its readings.
+TEST(GrafLinesOf, AZoomDrawsALongDayFiner)
+{
+    const GrafData table = dayOf(1);
+    const Span hour{750, 810};
+    const GrafLines whole = GrafLines::of(table, table.slotCount(), 50, 10, 1);
+    const GrafLines zoomed = GrafLines::of(table, table.slotCount(), 50, 10, 1, hour);
+    const LineSummary::Line coarse = GrafLines::within(whole.lines[0], hour.first, hour.second);
+    EXPECT_GT(zoomed.lines[0].points.size(), coarse.points.size());
+    EXPECT_FALSE(zoomed.labels.isEmpty());
+}
+
 } // namespace
